The memory glue tests check that blocks are aligned and returned, but not that the memory is usable. With a host allocator, nothing checks that a block fits inside what the host gave or that live blocks stay apart. The host always hands out plain malloc addresses, so blocks aligned only to 4 or 8 bytes are never tried. When the glue returns a wrong pointer, the test host frees it anyway and can crash before reporting. JpgMemAllocZeroed, JpgMemCreateSlots and JpgMemReleaseSlots have no tests here. Please cover these cases, because every codec allocation depends on this code.

The memory tests drive JpgMemAlloc and JpgMemFree through CountingAllocator, a fake host that counts requests and remembers which blocks are out. That accounting is good at one question: does each host block come back exactly once? It says almost nothing about whether the memory in between is any good, and that is the part the codec relies on.

The first gap is the size. CountingAllocator::Alloc receives the byte count the glue asks for, passes it to malloc and then forgets it, because live is only a set of addresses. The glue has to ask for more than the caller wants, since it moves the block up to a 16-byte boundary and keeps a 32-bit distance word in front of it. If it asked for too little, the eighteen-block test would still pass, because that test never writes to its blocks.

Take a request for 100 bytes, where malloc returns an address that is already a multiple of 16. Suppose a broken glue asked the host for 108 bytes and returned the address 16 bytes in. The caller's range would then end at byte 116 of a 108-byte block. Under the present lines, alignment is right, the distance word is in range, the count is right and the block comes back, so everything passes. If live keeps the requested size, the comparison of 116 with 108 fails at once and names the block.

So live becomes a map from address to requested size, and the allocator gets a Holds query. It answers whether one live host block covers both the distance word and the caller's bytes. I include the distance word because the glue writes it, so it must lie inside the host's memory too. Erasing by address works the same on a map, so the return accounting does not change.

Holds also settles which side served a block. The eighteen-block test infers that today from a total, and the total alone cannot say which of the 25 requests the host answered. Comparing Holds with i < kJpgAllocSlotCount pins it for each request. The refusing-host test can do the same with i < budget, since every request there asks the host first.

The second gap is that live blocks are never checked against each other. The heap test allocates one block, fills it and frees it before asking for the next, so an overlap cannot appear. I want all the blocks live at once, each filled to its last byte with its own value, and then read back. One constant value per block is better than a counting pattern, because two shifted counting patterns can happen to agree where they overlap, while two different constants cannot.

The fill values start at 0x40 for a reason. The distance word must hold 1 to 16, so if a neighbour's fill lands on any byte of that word, its value rises above 16. Running the alignment check again after all the fills therefore catches a damaged distance word as well as damaged contents. The largest group has 25 blocks, so the values stay distinct within a byte.

The third gap is alignment itself. On a usual 64-bit platform malloc returns addresses that are already multiples of 16, so the glue always sees the easiest input. A host with its own heap may well align to 4 or 8 bytes only. I give the fake host a skew, which is a fixed number of bytes added to the malloc address before the block is handed out and subtracted again in Free. With a skew of 8 and a malloc address of 0x1000, the host hands out 0x1008, and the next boundary is 0x1010.

I limit the skews to 4, 8 and 12. The distance word is a 32-bit value placed directly before the block, so it needs four bytes of room after the host's address. A host address that is not a multiple of 4 could leave less than that, and nothing in the header promises support for such a host. A test should not invent that promise. The three chosen values leave 12, 8 and 4 bytes up to the boundary, so the smallest case is already the tight one.

There is also a fault in the fake host's own reporting. When Free gets a pointer that is not live, it records the pointer in foreignFrees and then calls std::free on it regardless. If the glue returned a block twice, the second std::free would be a double free, and the C library would probably abort before the foreignFrees expectation ran. Returning right after recording the pointer leaves that memory alone and lets the expectation fail with a readable message. It may leak in a run that is failing anyway, which is the better trade.

The eighteen-block test also leaves one slot rule open. It shows that freeing a host block makes room for another host request, but not that freeing a heap block does not. I free and replace blocks[20], which comes from the heap, and expect the host's count to stay at kJpgAllocSlotCount. Only then does the existing step with blocks[3] raise it by one. After both replacements the remaining blocks must still hold their own values.

JpgMemAllocZeroed needs care, because fresh memory is often zero by luck. The fake host now fills each block with 0xCD before handing it out, so a host-served block reads as zero only if the glue cleared it. With a budget of four and eight requests, the first four come from the host and the rest from the heap. The heap half is a weaker proof, since I cannot control what the platform heap returns, but it still covers that path.

The slot helpers have a small contract in the glue header: no allocation callback means a null array, and otherwise the array holds kJpgAllocSlotCount empty entries taken from the platform heap. I start from a non-null pointer, so the null result must really be written. Then I use a created array for two rounds of one request more than it has slots. The host should have served 18 blocks after the first round and 36 after the second, which shows that every slot is usable again once its block is freed.

I considered keeping the set and adding a second container for the sizes, but then two containers would have to agree on what is live. I also considered checking the exact number of bytes the glue requests. That would freeze an internal choice about padding, while the real requirement is only that the caller's range fits. For the same reason I do not compare the distance word with the host's address. The tests should fail when a caller could be harmed, and stay quiet when the glue changes its padding safely.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,9 +21,12 @@
     int allocated = 0;
     // Counts every request that arrived after the budget reached zero.
     int refused = 0;
-    // Holds each block handed out and not yet returned, so an empty set at the end means every
-    // host block came back.
-    std::set<void *> live;
+    // Each block handed out starts this many bytes past the malloc address. Set it before the first
+    // request and leave it, because Free subtracts it again.
+    uint32_t skew = 0;
+    // Maps each block handed out and not yet returned to the size the glue asked for, so an empty
+    // map at the end means every host block came back.
+    std::map<void *, uint32_t> live;
     // Collects pointers passed to Free that were not in live, whether never handed out or already
     // returned.
     std::vector<void *> foreignFrees;
@@ -38,17 +41,33 @@
         }
         --self->budget;
         ++self->allocated;
-        void *block = std::malloc(size);
-        self->live.insert(block);
+        void *block = static_cast<uint8_t *>(std::malloc(size + self->skew)) + self->skew;
+        // Non-zero filler, so a host block reads as zero only when the glue cleared it.
+        std::memset(block, 0xCD, size);
+        self->live.emplace(block, size);
         return block;
     }
     static void Free(void *block, void *context) {
         auto *self = static_cast<CountingAllocator *>(context);
         // erase returns 0 when the block is not live, so a heap block or a second free of the same
         // block lands in foreignFrees.
-        if (self->live.erase(block) == 0)
+        if (self->live.erase(block) == 0) {
+            // Freeing it here could abort the process before the test reports the pointer.
             self->foreignFrees.push_back(block);
-        std::free(block);
+            return;
+        }
+        std::free(static_cast<uint8_t *>(block) - self->skew);
+    }
+
+    // True when one live host block covers the distance word before `block` and its `size` bytes.
+    bool Holds(const void *block, uint32_t size) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        for (const auto &entry : live) {
+            const uintptr_t base = reinterpret_cast<uintptr_t>(entry.first);
+            if (start >= base + sizeof(uint32_t) && start + size <= base + entry.second)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -58,6 +77,9 @@
     void *slots[kJpgAllocSlotCount] = {};
     CountingAllocator host;
     void *Alloc(uint32_t size) { return JpgMemAlloc(size, &CountingAllocator::Alloc, slots, &host); }
+    void *AllocZeroed(uint32_t size) {
+        return JpgMemAllocZeroed(size, &CountingAllocator::Alloc, slots, &host);
+    }
     void Free(void *block) { JpgMemFree(block, &CountingAllocator::Free, slots, &host); }
 };
 
@@ -71,15 +93,46 @@
     EXPECT_LE(distance, 16u);
 }
 
+bool AllBytesAre(const void *block, uint32_t size, uint8_t value) {
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// One value per block. All are above 16, so a fill that runs into the distance word of another
+// block puts that word out of range.
+uint8_t FillFor(size_t index) { return static_cast<uint8_t>(0x40 + index); }
+
+void FillBlocks(const std::vector<void *> &blocks, const std::vector<uint32_t> &sizes) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], FillFor(i), sizes[i]);
+}
+
+// Fails for each block whose bytes or distance word changed since it was filled.
+void ExpectBlocksIntact(const std::vector<void *> &blocks, const std::vector<uint32_t> &sizes) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ExpectAlignedWithDistance(blocks[i]);
+        EXPECT_TRUE(AllBytesAre(blocks[i], sizes[i], FillFor(i))) << "block " << i;
+    }
+}
+
 // With null host arguments every block must come from the heap; the sizes include 0 and values
-// around the 16-byte boundary, and memset proves the whole requested size is writable.
+// around the 16-byte boundary. All blocks are live while they are filled to their last byte, so
+// two that overlap cannot both keep their own value.
 TEST(MemoryGlue, HeapBlocksAreAlignedAndUsable) {
-    for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 4096u, 100001u}) {
-        void *block = JpgMemAlloc(size, nullptr, nullptr, nullptr);
-        ExpectAlignedWithDistance(block);
-        std::memset(block, 0xA5, size);
+    const std::vector<uint32_t> sizes = {0, 1, 15, 16, 17, 4096, 100001};
+    std::vector<void *> blocks;
+    for (uint32_t size : sizes) {
+        blocks.push_back(JpgMemAlloc(size, nullptr, nullptr, nullptr));
+        ExpectAlignedWithDistance(blocks.back());
+    }
+    FillBlocks(blocks, sizes);
+    ExpectBlocksIntact(blocks, sizes);
+    for (void *block : blocks)
         JpgMemFree(block, nullptr, nullptr, nullptr);
-    }
     // Freeing nullptr with no host must return without touching anything.
     JpgMemFree(nullptr, nullptr, nullptr, nullptr);
 }
@@ -89,19 +142,35 @@
 TEST(MemoryGlue, HostAllocatorServesFirstEighteenLiveBlocks) {
     GlueInstance instance;
     std::vector<void *> blocks;
+    std::vector<uint32_t> sizes;
     for (int i = 0; i < 25; ++i) {
-        blocks.push_back(instance.Alloc(100 + i));
+        sizes.push_back(100 + i);
+        blocks.push_back(instance.Alloc(sizes.back()));
         ExpectAlignedWithDistance(blocks.back());
+        EXPECT_EQ(instance.host.Holds(blocks.back(), sizes.back()), i < kJpgAllocSlotCount)
+            << "block " << i;
     }
     EXPECT_EQ(instance.host.allocated, kJpgAllocSlotCount);
     EXPECT_EQ(instance.host.live.size(), size_t(kJpgAllocSlotCount));
+
+    FillBlocks(blocks, sizes);
+
+    // blocks[20] came from the heap, so freeing it empties no slot and the host is not asked.
+    instance.Free(blocks[20]);
+    blocks[20] = instance.Alloc(sizes[20]);
+    std::memset(blocks[20], FillFor(20), sizes[20]);
+    EXPECT_EQ(instance.host.allocated, kJpgAllocSlotCount);
 
     // Freeing one host block frees its slot for the next allocation.
     instance.Free(blocks[3]);
     // blocks[3] was host-served, so freeing it empties a slot and the next request reaches the
     // host again, raising the count by one.
-    blocks[3] = instance.Alloc(64);
+    sizes[3] = 64;
+    blocks[3] = instance.Alloc(sizes[3]);
+    std::memset(blocks[3], FillFor(3), sizes[3]);
     EXPECT_EQ(instance.host.allocated, kJpgAllocSlotCount + 1);
+    EXPECT_TRUE(instance.host.Holds(blocks[3], sizes[3]));
+    ExpectBlocksIntact(blocks, sizes);
 
     // Heap blocks also go through instance.Free; an empty foreignFrees shows the glue never passes
     // them to the host.
@@ -120,10 +189,14 @@
         GlueInstance instance;
         instance.host.budget = budget;
         std::vector<void *> blocks;
-        for (int i = 0; i < 10; ++i)
-            blocks.push_back(instance.Alloc(32));
-        for (void *block : blocks)
-            ExpectAlignedWithDistance(block);
+        const std::vector<uint32_t> sizes(10, 32);
+        for (int i = 0; i < 10; ++i) {
+            blocks.push_back(instance.Alloc(sizes[i]));
+            EXPECT_EQ(instance.host.Holds(blocks[i], sizes[i]), i < budget)
+                << "budget " << budget << ", block " << i;
+        }
+        FillBlocks(blocks, sizes);
+        ExpectBlocksIntact(blocks, sizes);
         EXPECT_EQ(instance.host.allocated, budget);
         EXPECT_EQ(instance.host.refused, 10 - budget);
         for (void *block : blocks)
@@ -131,6 +204,74 @@
         EXPECT_TRUE(instance.host.live.empty()) << "budget " << budget;
         EXPECT_TRUE(instance.host.foreignFrees.empty()) << "budget " << budget;
     }
+}
+
+// malloc usually returns 16-byte aligned addresses, so the skew stands for a host that aligns less.
+// The glue must still align each block inside the host's memory and give back the host's address.
+TEST(MemoryGlue, MisalignedHostBlocksAreAligned) {
+    for (uint32_t skew : {4u, 8u, 12u}) {
+        GlueInstance instance;
+        instance.host.skew = skew;
+        const std::vector<uint32_t> sizes = {1, 15, 16, 17, 4096};
+        std::vector<void *> blocks;
+        for (uint32_t size : sizes) {
+            blocks.push_back(instance.Alloc(size));
+            EXPECT_TRUE(instance.host.Holds(blocks.back(), size))
+                << "skew " << skew << ", size " << size;
+        }
+        FillBlocks(blocks, sizes);
+        ExpectBlocksIntact(blocks, sizes);
+        for (void *block : blocks)
+            instance.Free(block);
+        EXPECT_TRUE(instance.host.live.empty()) << "skew " << skew;
+        EXPECT_TRUE(instance.host.foreignFrees.empty()) << "skew " << skew;
+    }
+}
+
+// The host serves the first four requests and refuses the rest, so both sources are covered.
+TEST(MemoryGlue, ZeroedBlocksFromHostAndHeap) {
+    GlueInstance instance;
+    instance.host.budget = 4;
+    const std::vector<uint32_t> sizes = {1, 16, 100, 4096, 1, 16, 100, 4096};
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(instance.AllocZeroed(sizes[i]));
+        ExpectAlignedWithDistance(blocks[i]);
+        EXPECT_EQ(instance.host.Holds(blocks[i], sizes[i]), i < 4) << "block " << i;
+        EXPECT_TRUE(AllBytesAre(blocks[i], sizes[i], 0)) << "block " << i;
+    }
+    for (void *block : blocks)
+        instance.Free(block);
+    EXPECT_TRUE(instance.host.live.empty());
+    EXPECT_TRUE(instance.host.foreignFrees.empty());
+}
+
+// Without an allocation callback there is no slot array; with one, every slot starts empty and can
+// be used again after its block is freed.
+TEST(MemoryGlue, CreatedSlotsServeAHostAllocator) {
+    void *unused = nullptr;
+    void **slots = &unused;
+    EXPECT_TRUE(JpgMemCreateSlots(nullptr, &slots));
+    EXPECT_EQ(slots, nullptr);
+
+    ASSERT_TRUE(JpgMemCreateSlots(&CountingAllocator::Alloc, &slots));
+    ASSERT_NE(slots, nullptr);
+    for (int i = 0; i < kJpgAllocSlotCount; ++i)
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+
+    CountingAllocator host;
+    for (int round = 1; round <= 2; ++round) {
+        // One request more than there are slots; the last one must go to the heap.
+        std::vector<void *> blocks;
+        for (int i = 0; i <= kJpgAllocSlotCount; ++i)
+            blocks.push_back(JpgMemAlloc(64, &CountingAllocator::Alloc, slots, &host));
+        EXPECT_EQ(host.allocated, round * kJpgAllocSlotCount);
+        for (void *block : blocks)
+            JpgMemFree(block, &CountingAllocator::Free, slots, &host);
+        EXPECT_TRUE(host.live.empty()) << "round " << round;
+    }
+    EXPECT_TRUE(host.foreignFrees.empty());
+    JpgMemReleaseSlots(slots);
 }
 
 // Records every call a stream callback receives.
